The fault stall benchmark states a target of under 50 ms, but nothing holds a run to it: the process exits with 0 however long the stalls are, so a script or CI job cannot tell a good run from a bad one without parsing the text. Add a `--check` option that makes the exit status 1 when any launch misses the target, and that ends the output with the launches that missed and how many there were. Without the option, output and status stay as they are. An argument the benchmark does not know should be refused with status 2, not ignored.

The benchmark knows its target only as text. The header comment says "Target: under 50 ms", and `main` prints the same sentence before the first launch. After that, `measure` prints one line per launch and returns nothing, and `main` ends with `return 0`. The measured value is therefore lost as soon as it is printed, and the comparison with 50 is left to whoever reads the terminal.

A concrete run shows the gap. Suppose the launch with `--fault huge` has a largest stall of 73 ms and the other six launches stay at 12 ms. The present code prints seven lines, one of them with 73 in it, and exits with 0. If all seven launches stay at 12 ms, it also exits with 0. A script that looks at the exit status gets the same answer for both runs, although the first one misses the stated target.

What I need is small: `measure` has to hand back the number it prints, and `main` has to collect those numbers and judge them at the end. I let `measure` return a small `Result` with the label and the stall, because the summary has to name the launch as well as count it. The value is read from the probe once, into `stallMs`, and that one variable goes both into the printed line and into the result. This way the verdict cannot disagree with the line above it.

The check uses `largestStallMs()` and not `largestGapMs()`. The existing line prints both, and it labels the second one as the gap including the wait for a core. `StallProbe` takes the thread's run delay out of the stall figure where the kernel reports it, so that figure is the application's own share. On a busy machine the gap can pass 50 ms while the application does nothing wrong, and a check on the gap would fail for the wrong reason.

The boundary needs care, because the target is "under 50 ms". A stall of exactly 50 ms is not under it, so it counts as missed, while 49 ms passes. In `checkTarget` I skip a result when `stallMs < kTargetMs` and count every other one. The number 50 moves into `kTargetMs`, and the opening sentence is printed from that constant, so the announced target and the enforced one are the same value. The text that appears is still "target: under 50 ms for every fault".

I keep enforcement behind `--check` instead of making it the default. Today a plain run always ends in 0 once it gets through its launches, and someone may start it just to look at the numbers, or from a script that expects that status. Timing results also depend on the machine, so failing by default would turn an informative tool into a strict one for people who did not ask for that. With the option absent, `main` returns 0 after the same printed lines as before, and no summary is added.

I also considered stopping at the first launch that misses the target, which would save time. That would hide the remaining faults, and the point of this program is to compare all of them. `main` therefore runs the six faults and the "killed mid-load" case in either mode, and the verdict comes afterwards. In the example above, `--check` adds "missed the target: --fault huge (73 ms)" and then "1 of 7 launches missed the target of under 50 ms", and the exit status is 1. With 12 ms everywhere, it adds only "0 of 7 launches missed the target of under 50 ms" and exits with 0.

Arguments have so far gone to `QApplication` and no further. Once an option decides the exit status, ignoring unknown words becomes dangerous: a mistyped `--chek` would run without the check and report success. So anything other than `--check` prints the unknown argument and a usage line to standard error, and the process exits with 2, which keeps a wrong call distinct from a missed target. This is a visible change for anyone who passes stray words today, but those words have no effect now. I parse after the `QApplication` is constructed, because it removes the arguments that Qt itself understands, such as `-platform`, from `argc` and `argv`. Those keep working, and a wrong call is still refused before the first simulator starts.

The order at the end of `measure` stays as it is: the values are read and printed, the output is flushed, and the window is reset. Only then does the function return its result. Closing the window therefore has no part in the number that is judged, just as it has no part in the number printed now. The time that `didFinishLaunching` and `showMailTab` take before the probe exists is also still outside the measurement, so the check covers exactly what the printed line covers.

Real stalls cannot be pinned down in a test without making it depend on the machine, so I would test the deterministic parts. `checkTarget` should return 0 for results of 12 and 49 ms, and 1 as soon as one result is 50 ms. An unknown argument should give status 2 with no launch, and a plain run should end in 0 without the summary. The header comment has to describe the option and its statuses, since it is where the program's usage is written down.

@@ -5,7 +5,9 @@
 // faults (and after the simulator is killed mid-load): the application's modules launched
 // offscreen in this process, the mail tab shown so the saved mailboxes load too, four seconds per
 // fault. Target: under 50 ms.
-//   build/dev/tests/bench/bench_fault_stall
+//   build/dev/tests/bench/bench_fault_stall [--check]
+// With --check the launches that missed the target are named at the end, and the exit status is 1
+// if there were any. Without it the stalls do not change the status. An unknown argument gives 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nimbrel/common/RemoteAddresses.h"
@@ -31,6 +34,39 @@
 namespace {
 
 using nimbrel::bench::StallProbe;
+
+// Every launch's largest stall should stay under this.
+constexpr long long kTargetMs = 50;
+
+// What one launch measured.
+struct Result {
+  std::string label;
+  long long stallMs;
+};
+
+// Reads the arguments Qt left over; false, after saying why, for one this program does not know.
+bool parseArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
+// Names the launches that missed the target and counts them. Returns the exit status.
+int checkTarget(const std::vector<Result>& results) {
+  int missed = 0;
+  for (const Result& result : results) {
+    if (result.stallMs < kTargetMs) continue;
+    ++missed;
+    std::printf("missed the target: %s (%lld ms)\n", result.label.c_str(), result.stallMs);
+  }
+  std::printf("%d of %zu launches missed the target of under %lld ms\n", missed, results.size(), kTargetMs);
+  return missed == 0 ? 0 : 1;
+}
 
 void runFor(int ms) {
   QElapsedTimer clock;
@@ -50,8 +86,8 @@
 }
 
 // One launch against a simulator with the given options; `killAfterMs` > 0 kills the simulator
-// that long after the window shows. Prints the largest stall.
-void measure(const std::string& label, std::vector<std::string> options, int killAfterMs) {
+// that long after the window shows. Prints the largest stall and returns it.
+Result measure(const std::string& label, std::vector<std::string> options, int killAfterMs) {
   nimbrel::test::SimProcess sim(std::move(options));
   nimbrel::setRemoteAddresses(sim.addresses());
   // The application's graph (the container and the routers hold each other) lives as long as the
@@ -65,10 +101,12 @@
     ::kill(sim.pid(), SIGKILL);
   }
   runFor(4000 - std::max(killAfterMs, 0));
+  const long long stallMs = probe.largestStallMs();
   std::printf("%-28s largest stall %4lld ms (largest gap with waiting for a core: %lld ms)\n", label.c_str(),
-              static_cast<long long>(probe.largestStallMs()), static_cast<long long>(probe.largestGapMs()));
+              stallMs, static_cast<long long>(probe.largestGapMs()));
   std::fflush(stdout);
   delegate->window.reset();
+  return {label, stallMs};
 }
 
 }  // namespace
@@ -79,11 +117,15 @@
   tolvane::platform::PreferencesStore::standard()->setStringList("saved_emails_array",
                                                                  {"drill1@inbox.sim.test", "drill2@post.sim.test"});
   QApplication app(argc, argv);
+  // After the QApplication, which takes Qt's own arguments out of argv.
+  bool check = false;
+  if (!parseArguments(argc, argv, check)) return 2;
   nimbrel::platform::Application::configure(app);
-  std::printf("target: under 50 ms for every fault\n");
+  std::printf("target: under %lld ms for every fault\n", kTargetMs);
+  std::vector<Result> results;
   for (const char* fault : {"refuse", "reset", "slow", "garbage", "huge", "invalid-utf8"}) {
-    measure(std::string("--fault ") + fault, {"--seed", "4", "--fault", fault}, 0);
+    results.push_back(measure(std::string("--fault ") + fault, {"--seed", "4", "--fault", fault}, 0));
   }
-  measure("killed mid-load", {"--seed", "4", "--latency-ms", "300"}, 450);
-  return 0;
+  results.push_back(measure("killed mid-load", {"--seed", "4", "--latency-ms", "300"}, 450));
+  return check ? checkTarget(results) : 0;
 }
